The mouse image is a stored format with a documented byte layout, yet its tests mostly compare the encoder with the decoder. A field that moved or changed byte order on both sides would go unnoticed and break saved images. The tests should pin down the documented position and value of each header field and the first and last cells, and show that the unplugged state survives an image.

The round-trip case builds a mouse with version 0x2001, revision 9 and 0xAB in cell 0x3FFF, then checks that a second mouse re-encodes to the same bytes. That proves the encoder and decoder agree with each other, not that they agree with the format. The class documents that format precisely: 16400 bytes, little-endian numbers, a 16-byte header and then the cells from address 0. An image saved earlier relies on that description, so the description itself needs a check.

A concrete failure shows the gap. Suppose both sides stored the version high byte first. Version 0x2001 would become 0x20, 0x01 at offsets 10 and 11, the decoder would turn it back into 0x2001, and the comparison of the two encodings would still pass. With literal expectations, offset 10 must hold 0x01 and offset 11 must hold 0x20, so the swapped order fails at once. The plugged state has a similar gap, because nothing in the round-trip setup unplugs the mouse before encoding. If the encoder always wrote 0 into the flags byte, that comparison would not notice.

I put the layout into its own test, with offsets and values written as literals. Parsing the image with a helper in the test would only repeat the decoder's assumptions, and comparing against a complete stored image would tie this test to all the factory contents. I assert the size against `kMouseImageSize` first, so that the indexed reads after it are safe. Cell 0 gets 0x5A and cell 0x3FFF gets 0xAB, which makes the start and the end of the cell area recognisable. The format number is checked as two bytes, 1 and then 0, and the two reserved bytes are expected to be 0.

The unplugged state belongs in the round-trip test, where both mice already exist. After `a.Unplug()`, the byte at offset 13 must be 1, and decoding the image must make `b.Present()` false. I then plug `a` back in, encode again and expect `b` to be present. This second direction matters because a decoder that only ever clears the plugged state would pass the first half. It also leaves `a` plugged before the rejection checks take their bytes from it, so they start from the same state as today.

The documentation also says that the other flag bits are 0, but it does not say whether the decoder refuses an image that sets one. That would have to be checked in the implementation, so I expect nothing about it here. The expectations I do add come from the documented layout and the existing accessors, and they need no change to the mouse itself. The comment at the top of the file lists what the tests cover, so it should mention the byte layout and the unplugged state too.

@@ -1,8 +1,8 @@
 /*
  * Tests SimulatedMouse on its own: the factory contents and identity cells it starts with, which
  * follow its version, and the trace of feature reports stamped by a VirtualClock. It also covers
- * recorded control commands and the image format's round trip through a file, with rejection of
- * altered, truncated or extended images.
+ * recorded control commands, the image format's byte layout and its round trip through a file,
+ * including the unplugged state, with rejection of altered, truncated or extended images.
  */
 #include "device/simulated_mouse.h"
 
@@ -66,6 +66,29 @@
   EXPECT_EQ(m.Controls()[0].sub, 0x07);
 }
 
+TEST(SimulatedMouse, ImageHasTheDocumentedLayout) {
+  SimulatedMouse m(nullptr, 0x2001);
+  m.SetRevision(9);
+  m.SetCell(0, 0x5A);
+  m.SetCell(0x3FFF, 0xAB);
+  auto image = m.EncodeImage();
+  ASSERT_EQ(image.size(), kMouseImageSize);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "HLVMOUSE");
+  // Format 1, then version 0x2001, each with the low byte first.
+  EXPECT_EQ(image[8], 1);
+  EXPECT_EQ(image[9], 0);
+  EXPECT_EQ(image[10], 0x01);
+  EXPECT_EQ(image[11], 0x20);
+  EXPECT_EQ(image[12], 9);
+  // The flags of a plugged mouse and the two reserved bytes are 0.
+  EXPECT_EQ(image[13], 0);
+  EXPECT_EQ(image[14], 0);
+  EXPECT_EQ(image[15], 0);
+  // The cells fill the rest, address 0 first.
+  EXPECT_EQ(image[16], 0x5A);
+  EXPECT_EQ(image.back(), 0xAB);
+}
+
 TEST(SimulatedMouse, ImageRoundTripAndRejection) {
   SimulatedMouse a(nullptr, 0x2001);
   a.SetRevision(9);
@@ -79,6 +102,17 @@
   EXPECT_EQ(b.Cell(0x3FFF), 0xAB);
   // Version, revision and every cell survive, so the re-encoded bytes are identical.
   EXPECT_EQ(b.EncodeImage(), a.EncodeImage());
+
+  // The flags byte carries the unplugged state, and a later image plugs b in again.
+  a.Unplug();
+  auto state = a.EncodeImage();
+  EXPECT_EQ(state[13], 1);
+  ASSERT_TRUE(b.DecodeImage(state));
+  EXPECT_FALSE(b.Present());
+  a.Plug();
+  state = a.EncodeImage();
+  ASSERT_TRUE(b.DecodeImage(state));
+  EXPECT_TRUE(b.Present());
 
   auto bytes = a.EncodeImage();
   SimulatedMouse c;
